The savings report tests check the plan printout almost entirely with default inputs. The lump sum, the increase rate and the inflation rate are always zero there, so two swapped rate lines would go unnoticed. Only a few year rows are compared in full, and the page break is not checked for plans at 63 lines a page. A currency symbol other than the dollar is never printed. Please cover these cases with whole-page comparisons, including terms just before, at and past the break. Please also cover comparison lists of 15 and 22 entries, and lists whose early entries are already printed.

The weakness starts in `calculate`. It sets `yearlyAmount`, `ratePercent` and `years` and leaves the other three members of `SavingsInput` at their default, which is zero. The plan heading therefore shows the inflation line as `.00%`, and the increase rate is also zero whenever the plan goes through this helper.

Two zero rates look alike on paper. If the report printed `inflationPercent` on the increase line and `increasePercent` on the inflation line, the heading would come out the same and the comparison would pass. The input lines need values that all differ, so that each label is tied to its own member.

I split `calculate` into two overloads. The one taking a term still builds 1,000.00 a year at 20 % and hands it to the one taking a `SavingsInput`, which stores the input, computes the plan and keeps the `computed()` assertion. Existing calls with a number keep their meaning. The default overload now starts from a fresh `SavingsInput`, so a test that calculates several times carries nothing over from an earlier set of inputs.

The second gap is in the table rows. `PlanOnOnePage` spells out a few rows as literals, and I want those to stay, because they tie the arithmetic and the columns to figures a person can check. The other rows only contribute to the line count. A loop over `result.yearRows` now compares each printed row with one built from its figures.

For that I need a way to build an expected row. In the literal rows the figures end in columns 30, 51 and 73, and the year takes the first four characters. `tableLine` encodes those columns, while `yearLine` and `totalsLine` supply the texts. Year 25, for example, becomes `  25`, then `1,000.00` ending in column 30, `94,396.22` ending in column 51 and `566,377.30` ending in column 73, which matches the row the test already writes out.

I could have used `rightAlign` from `core/numfmt.h` for the padding. The report probably relies on the same family of functions, though, so a fault there could appear on both sides of a comparison and cancel out. `padLeft` is a one-line padding routine that belongs to the test. I do use `formatNumber`, since what matters here is where a figure lands and which figure it is, and the literal rows still pin the number format itself.

On top of these sits `planPages`, which produces the complete expected pages. It starts with a heading and adds each year. After the year that fills page 1 it adds two blank lines and the footer, then starts a page with the seven-line continuation heading. It ends with the underline, the blank line and the totals. Comparing entire pages is stronger than comparing sizes, as the 50-year case at 11 point does: a page can have the right number of lines and still repeat or skip a year.

The font test then becomes a small table. The line counter starts at 25 and breaks when it reaches a multiple of the lines per page, so page 1 takes 28 years at 53 lines, 38 at 63, 31 at 56 and 26 at 51. Font choice 1 with its 63 lines is the one whose plan break is not pinned today. With 37 years the counter ends at 62 and everything stays on one page. With 38 years it reaches 63, and page 2 holds only the continuation heading and the totals.

Each font choice gets three terms: one year short of the break, exactly on it, and 40 years, which lies past all four breaks. I choose 40 rather than the limit of 50 deliberately. At 20 % a 50-year plan passes fifty million, so its total with the symbol is 14 characters wide and may begin to test what a field does with a wide figure. At 40 years the value is still under nine million, so the test remains about paging.

`planHeading` has to follow the term, because its line for the time in years is fixed at 25. It gets a parameter with 25 as the default, so the existing call still works. The label takes 14 columns and the value ends in column 65, so the number is padded to 51 characters. For 25 that gives the same 49 blanks and two digits as before.

For the input lines I take a lump sum of 5,000.00, 1,200.00 a year, 12.5 %, 10 years, an increase of 3 % and inflation of -2.5 %. The header says that inflation may be negative, so the sign is worth having on paper. The increase line must then end in `3.00%` and the inflation line in `-2.50%`, and swapped rates fail at once. I do not work out the yearly figures by hand for these inputs. The rows come from `result`, because the question here is whether the printout shows what was computed.

The currency symbol deserves its own case because of column counting. The pound sign takes two bytes in UTF-8 but one column on paper. The test builds the expected pages with the dollar, replaces each `$` with the pound sign and compares. If the report measured bytes, the amounts with the symbol would sit one column too far left, while the year rows, which carry no symbol, would still look correct.

For the comparison printout I extend the existing test, since its `headings` are exactly what page 1 must start with. The ranges are entries 1 to 15, which need one page, 1 to 22, the longest list, 3 to 17, which straddles the two pages, and 16 to 22. The last two stand for lists whose early entries are already printed. An entry must stay on the page of its own number, so entries 16 to 22 alone still give a first page with headings and a closing blank. The setup keeps font choice 1 because a full first page has 57 lines, and the standard font's sheet holds 53 plus the three footer lines.

The expected figures line of each entry is taken from its `reportText` up to the carriage return, as that text is defined as three lines ended by CR LF. The full literal for one entry stays in the test, so the format is still checked independently. These cases probably hold with the report as it stands, because they follow from its documented page rules. The comment at the top of the file needs to name the wider coverage, and `padLeft` needs `<algorithm>` and `<cstddef>`.

@@ -2,16 +2,18 @@
  * Checks the text pages that the savings reports become, line by line. The fixture holds one
  * plan's input, its computed result and the report setup. calculate fills the input and computes
  * the plan. printPlan builds the report from all three and splits it into pages for a font choice,
- * so calculate must run first. The plan tests cover the heading block, the year rows, the totals
- * and where a page breaks at each lines-per-page figure; a comparison test covers three-line entry
- * blocks and a printout with no entries, and a last test checks that oversized figures still
- * appear whole.
+ * so calculate must run first. The plan tests cover the heading block with its six input lines,
+ * the year rows, the totals, the currency symbol and where a page breaks at each lines-per-page
+ * figure; a comparison test covers three-line entry blocks, the page each entry goes on and a
+ * printout with no entries, and a last test checks that oversized figures still appear whole.
  */
 #include "calc/savingsreport.h"
 #include "core/numfmt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,17 @@
     // The default inputs (1,000.00 a year at 20 %) for a term.
     void calculate(int years)
     {
-        input.yearlyAmount = Currency::fromInt(1000);
-        input.ratePercent = Currency::fromInt(20);
-        input.years = Currency::fromInt(years);
+        SavingsInput in;
+        in.yearlyAmount = Currency::fromInt(1000);
+        in.ratePercent = Currency::fromInt(20);
+        in.years = Currency::fromInt(years);
+        calculate(in);
+    }
+
+    // Any inputs, for the tests that need more than the defaults.
+    void calculate(const SavingsInput &in)
+    {
+        input = in;
         result = computeSavingsPlan(input);
         // A fatal assertion inside a helper only returns from the helper, so the calling test goes
         // on with whatever result is left.
@@ -68,9 +78,16 @@
     ReportSetup setup;
 };
 
-// The 23 lines above the first year line. Input values end in column 65,
-// right-aligned in 14 characters from column 52.
-Lines planHeading()
+// Pads on the left up to a width, without the program's own field functions, so that a fault in
+// those cannot hide in the expected lines as well.
+std::string padLeft(const std::string &text, std::size_t width)
+{
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// The 23 lines above the first year line, for the default inputs and a term. Input values end in
+// column 65, right-aligned in 14 characters from column 52.
+Lines planHeading(int years = 25)
 {
     auto blanks = [](int n) { return std::string(n, ' '); };
     return {"",
@@ -88,7 +105,7 @@
             "",
             " Annual Interest/Growth Rate(%)" + blanks(29) + "20.00%",
             "",
-            " Time in Years" + blanks(49) + "25",
+            " Time in Years" + padLeft(std::to_string(years), 51),
             "",
             " Adjust for Annual Inflation Rate(%)" + blanks(26) + ".00%",
             "",
@@ -96,6 +113,48 @@
             kColumnHeading,
             kUnderline72,
             ""};
+}
+
+// A line of the year table: its first column, then the figures ending in columns 30, 51 and 73.
+std::string tableLine(const std::string &first, const std::string &invested,
+                      const std::string &interest, const std::string &value)
+{
+    return first + padLeft(invested, 30 - first.size()) + padLeft(interest, 21) +
+           padLeft(value, 22);
+}
+
+const char *const kAmountPattern = "###,###,###.00";
+
+std::string yearLine(const SavingsRow &row)
+{
+    return tableLine(padLeft(std::to_string(row.year), 4),
+                     formatNumber(row.invested, kAmountPattern),
+                     formatNumber(row.interest, kAmountPattern),
+                     formatNumber(row.value, kAmountPattern));
+}
+
+std::string totalsLine(const SavingsRow &totals)
+{
+    return tableLine(" Total:", "$" + formatNumber(totals.invested, kAmountPattern),
+                     "$" + formatNumber(totals.interest, kAmountPattern),
+                     "$" + formatNumber(totals.value, kAmountPattern));
+}
+
+// The whole printout of a plan in dollars whose first page is full after firstPageYears years. A
+// shorter plan stays on one page.
+std::vector<Lines> planPages(const Lines &heading, const SavingsResult &result, int firstPageYears)
+{
+    std::vector<Lines> pages;
+    pages.push_back(heading);
+    for (const SavingsRow &row : result.yearRows) {
+        pages.back().push_back(yearLine(row));
+        if (row.year == firstPageYears) {
+            pages.back().insert(pages.back().end(), {"", "", kFooter1});
+            pages.push_back(Lines{"", "", "", "", kColumnHeading, kUnderline72, ""});
+        }
+    }
+    pages.back().insert(pages.back().end(), {kUnderline72, "", totalsLine(result.totals)});
+    return pages;
 }
 
 TEST_F(SavingsPrintoutTest, PlanOnOnePage)
@@ -128,6 +187,9 @@
                          "   566,377.30");
     EXPECT_EQ(lines[48], kUnderline72);
     EXPECT_EQ(lines[49], "");
+    // The years not spelled out above keep to the same columns.
+    for (std::size_t i = 0; i < result.yearRows.size(); ++i)
+        EXPECT_EQ(lines[23 + i], yearLine(result.yearRows[i]));
     // Invested is 25 × 1,000.00 = 25,000.00, and the gain is value less invested: 566,377.30 −
     // 25,000.00 = 541,377.30. Unlike the year rows, the totals carry the currency symbol.
     EXPECT_EQ(lines[50], " Total:         "
@@ -188,6 +250,74 @@
     // 19 years + 3 closing lines.
     EXPECT_EQ(out.pages[0].lines.size(), 23u + 31u + 3u);
     EXPECT_EQ(out.pages[1].lines.size(), 7u + 19u + 3u);
+}
+
+TEST_F(SavingsPrintoutTest, PlanShowsEachInputOnItsOwnLine)
+{
+    // Six different values, so that no two input lines can be swapped unnoticed.
+    SavingsInput in;
+    in.lumpSum = Currency::fromInt(5000);
+    in.yearlyAmount = Currency::fromInt(1200);
+    in.ratePercent = Currency::fromDouble(12.5);
+    in.years = Currency::fromInt(10);
+    in.inflationPercent = Currency::fromDouble(-2.5);
+    in.increasePercent = Currency::fromInt(3);
+    calculate(in);
+    const SavingsPrintout out = printPlan(0);
+    ASSERT_EQ(out.pages.size(), 1u);
+
+    Lines heading = planHeading(10);
+    heading[7] = " Amount of Lump Sum Invested at Start" + std::string(19, ' ') + "$5,000.00";
+    heading[9] = " Annual Amount Invested each Year" + std::string(23, ' ') + "$1,200.00";
+    heading[11] = " Increase the annual Investment Rate by" + std::string(22, ' ') + "3.00%";
+    heading[13] = " Annual Interest/Growth Rate(%)" + std::string(29, ' ') + "12.50%";
+    heading[17] = " Adjust for Annual Inflation Rate(%)" + std::string(24, ' ') + "-2.50%";
+    EXPECT_EQ(out.pages[0].lines, planPages(heading, result, 28).front());
+}
+
+TEST_F(SavingsPrintoutTest, PlanPagesAreWholeAtEveryFontChoice)
+{
+    struct FontCase {
+        int fontChoice;
+        int linesPerPage;
+        int firstPageYears; // the counter starts at 25: linesPerPage less 25
+    };
+    const std::vector<FontCase> cases = {{0, 53, 28}, {1, 63, 38}, {2, 56, 31}, {3, 51, 26}};
+    for (const FontCase &c : cases) {
+        // One year short of the break, the year that reaches it, and a term past all the breaks.
+        for (const int years : {c.firstPageYears - 1, c.firstPageYears, 40}) {
+            SCOPED_TRACE("font choice " + std::to_string(c.fontChoice) + ", " +
+                         std::to_string(years) + " years");
+            calculate(years);
+            const SavingsPrintout out = printPlan(c.fontChoice);
+            EXPECT_EQ(out.linesPerPage, c.linesPerPage);
+            const std::vector<Lines> expected =
+                planPages(planHeading(years), result, c.firstPageYears);
+            ASSERT_EQ(out.pages.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(out.pages[i].fontChoice, c.fontChoice);
+                EXPECT_EQ(out.pages[i].lines, expected[i]);
+            }
+        }
+    }
+}
+
+TEST_F(SavingsPrintoutTest, PlanKeepsItsColumnsWithATwoByteCurrencySymbol)
+{
+    // The pound sign is two bytes but one column, so it simply stands where the dollar stood.
+    const std::string symbol = "£";
+    setup.currencySymbol = symbol;
+    calculate(28);
+    const SavingsPrintout out = printPlan(0);
+    std::vector<Lines> expected = planPages(planHeading(28), result, 28);
+    ASSERT_EQ(out.pages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::string &line : expected[i]) {
+            for (auto at = line.find('$'); at != std::string::npos; at = line.find('$', at))
+                line.replace(at, 1, symbol);
+        }
+        EXPECT_EQ(out.pages[i].lines, expected[i]);
+    }
 }
 
 // Entries 1..count of the default inputs with rising rates, as the
@@ -262,6 +392,37 @@
     Lines expected = headings;
     expected.push_back("");
     EXPECT_EQ(again.pages[0].lines, expected);
+
+    // An entry goes on the page of its own number, whichever entries are still to be printed: a
+    // full first page, the longest list, and two lists whose early entries are already printed.
+    struct Range {
+        int first;
+        int last;
+        std::size_t pages;
+    };
+    std::vector<ComparisonEntry> all;
+    addEntries(all, kMaxComparisonEntries);
+    for (const Range &r : {Range{1, 15, 1}, Range{1, 22, 2}, Range{3, 17, 2}, Range{16, 22, 2}}) {
+        SCOPED_TRACE("entries " + std::to_string(r.first) + " to " + std::to_string(r.last));
+        const std::vector<ComparisonEntry> some(all.begin() + (r.first - 1), all.begin() + r.last);
+        Lines page1 = headings;
+        Lines page2 = {"", "", "", kUnderline77, ""};
+        for (const ComparisonEntry &e : some) {
+            Lines &page = e.entry <= 15 ? page1 : page2;
+            // The figures line is the entry's text up to its first CR LF.
+            page.push_back(e.reportText.substr(0, e.reportText.find('\r')));
+            page.push_back(kUnderline77);
+            page.push_back("");
+        }
+        page1.push_back("");
+        page2.push_back("");
+        const SavingsPrintout part = savingsComparisonPrintout(savingsComparisonReport(some, setup));
+        ASSERT_EQ(part.pages.size(), r.pages);
+        EXPECT_EQ(part.pages[0].lines, page1);
+        if (r.pages == 2) {
+            EXPECT_EQ(part.pages[1].lines, page2);
+        }
+    }
 }
 
 } // namespace
